Some handle functions on `cp` insist on arguments that only narrow what the call works on. `cp.bodyActivateStatic` demands a shape handle as its filter, so a script cannot wake everything that touches a static body in one call. `cp.spacePointQueryFirst` demands a layer mask and a group even when the script just wants whatever shape is at a point.

Scripts should be able to leave these out: the filter on `bodyActivateStatic`, and the group, or both layers and group, on `spacePointQueryFirst`. Omitted means no narrowing. The full calls must behave as they do today, and other argument counts must still fail.

`bodyActivateStatic` is a row in the shape table with the kinds `HBody, HShape`, so its generated native accepts exactly two arguments and both must name live natives. `spacePointQueryFirst` is written by hand, but it makes one `callFn` with `HSpace, KVect, KUint32, KUint` and so accepts exactly four. In both functions the trailing arguments only restrict the result: which shape of the static body counts, and which layers and group the query considers.

The gap in `bodyActivateStatic` is more than an inconvenience. The library function takes a null filter to mean every shape of the body, but a script has no way to say that. `HShape` reads a handle id and looks it up, and id 0 is never given to a live native, so 0 fails conversion. A script that moves a static platform with three shapes therefore has to call the function once per shape and keep all three handles around for that purpose. The query has no such hole, because a script can pass a full mask and group 0, but it has to know those two neutral values.

I select the form by argument count, because `JSB_cpPivotJointNew` already does that for its pivot and two-anchor forms. The other route is a new argument kind that accepts null or 0 as "no shape". I decide against it because it changes what an existing two-argument call does. Today a stale variable holding 0 fails loudly, whereas with such a kind it would silently wake every body touching the static one. A shorter call is an explicit request, and nothing that succeeds today has that argument count.

`BodyActivateStatic` has to leave the table, since the table gives every function one fixed list of kinds and generates a native named `JSB_cpBodyActivateStatic`. Keeping the row next to a hand-written native of the same name would be a redefinition. Leaving the table also removes the function from registration, so `buildTable` needs an explicit `add` for it. I give it a declared length of 2, which is the parameter count the row probably yields through `arity`, so the function's `length` stays the same for scripts. The rows are sorted after they are all added, so the position of that `add` call does not affect the order of properties on `cp`.

For the short form I add a shim that calls `cp6::BodyActivateStatic` with `nullptr` instead of calling the library directly. That wrapper refuses a body that is not static before it reaches the library, and going through it means the one-argument form gets the same refusal with the same message. Otherwise the wrapper hands the filter straight on, so a null passes through untouched.

The query gets two more shims, one without the group and one without layers or group, and both delegate to the existing four-parameter shim. The neutral values are a mask of `0xFFFFFFFF` and a group of 0, which Chipmunk reserves for "no group". I name them as constants so that their meaning is written down once. `RHOrNull` remains the result kind for all three forms, so a miss is still null and a hit is still an integer id.

Take a static body with handle 7. `cp.bodyActivateStatic(7)` currently reaches a `callFn` that expects two arguments and fails with "Invalid number of arguments". With the new native, `argc` is 1, the body is looked up, and the wrapper runs with a null filter. `cp.bodyActivateStatic(7, 9)` still goes to `callFn<RVoid, HBody, HShape>` with shape 9 as the filter.

For a space with handle 3, `cp.spacePointQueryFirst(3, {x: 10, y: 20})` fails on its count today. Afterwards it queries that point with layers `0xFFFFFFFF` and group 0, exactly as if the script had written both values out. `cp.spacePointQueryFirst(3, {x: 10, y: 20}, 4)` keeps the mask 4 and only fills in group 0.

Every remaining count falls through to the full form, so `callFn` itself rejects it and the failure message does not change. That covers zero or three arguments for `bodyActivateStatic`, and one or five for the query. An explicit `undefined` still counts as an argument, so `cp.bodyActivateStatic(7, undefined)` takes the two-argument path and is converted as a handle, as it is now. I leave that alone, because the forms are defined by count and not by value.

A test should put two sleeping bodies on different shapes of one static body and check that the one-argument call wakes both, while the call with a filter wakes only the body on that shape. It should also check that the short form refuses a dynamic body. For the query, the two- and three-argument forms should return the same handle as the four-argument call with the neutral values written out, and null at an empty point. The rejected counts and the declared lengths of 2 and 4 are worth pinning down too.

@@ -51,7 +51,6 @@
     CP_SHAPED(X, (RNum, KBB, KVect, KVect), BBSegmentQuery) \
     CP_SHAPED(X, (RVoid, HBody), BodyActivate, BodyDestroy, BodyResetForces, BodySleep) \
     CP_SHAPED(X, (RVoid, HBodyD), BodyFree) \
-    CP_SHAPED(X, (RVoid, HBody, HShape), BodyActivateStatic) \
     CP_SHAPED(X, (RVoid, HBody, HBody), BodySleepWithGroup) \
     CP_SHAPED(X, (RVoid, HBody, KVect, KVect), BodyApplyForce, BodyApplyImpulse) \
     CP_SHAPED(X, (RNum, HBody), \
@@ -187,6 +186,22 @@
 CP_HANDLE_FUNCTIONS(CP_DEFINE_NATIVE)
 #undef CP_DEFINE_NATIVE
 
+// bodyActivateStatic without a filter: every shape of the static body counts.
+static void bodyActivateStaticAllShim(cpBody* body) {
+    // The library takes a null filter to mean any shape. The cp6 function still refuses a body
+    // that is not static.
+    cp6::BodyActivateStatic(body, nullptr);
+}
+// bodyActivateStatic takes a body and a filter shape (2 arguments) or the body alone (1).
+// script cp.bodyActivateStatic: (body: body handle, filter: shape handle) → undefined | (body: body handle) → undefined
+static bool JSB_cpBodyActivateStatic(JSContext* cx, unsigned argc, JS::Value* vp) {
+    // Only a filter that is left out means "any shape". One that is passed must name a live shape,
+    // so a stale handle fails instead of waking everything.
+    if (argc == 1) return callFn<RVoid, HBody>(cx, argc, vp, "JSB_cpBodyActivateStatic", &bodyActivateStaticAllShim);
+    // callFn refuses any count other than 2 here.
+    return callFn<RVoid, HBody, HShape>(cx, argc, vp, "JSB_cpBodyActivateStatic", &cp6::BodyActivateStatic);
+}
+
 // pivotJointNew takes a pivot (3 arguments) or two anchors (4).
 // script cp.pivotJointNew: (bodyA: body handle, bodyB: body handle, pivot: vector {x, y}) → constraint handle | (bodyA: body handle, bodyB: body handle, anchorA: vector {x, y}, anchorB: vector {x, y}) → constraint handle
 static bool JSB_cpPivotJointNew(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -205,6 +220,18 @@
     // receives a plain function pointer. It matches that pointer against the kinds HSpace, KVect,
     // KUint32, KUint.
     return cp6::SpacePointQueryFirst(s, p, layers, group);
+}
+// What a query uses for the arguments it leaves out: a mask with every layer in it, and group 0,
+// which stands for no group.
+static const uint32_t kQueryAllLayers = 0xFFFFFFFFu;
+static const uint32_t kQueryNoGroup = 0;
+// The query without a group.
+static cpShape* spacePointQueryFirstInLayersShim(cpSpace* s, cpVect p, uint32_t layers) {
+    return spacePointQueryFirstShim(s, p, layers, kQueryNoGroup);
+}
+// The query without layers and group.
+static cpShape* spacePointQueryFirstAnyShim(cpSpace* s, cpVect p) {
+    return spacePointQueryFirstShim(s, p, kQueryAllLayers, kQueryNoGroup);
 }
 namespace {
 // A result kind used in place of the table's handle results. It reports a missing shape as null
@@ -221,10 +248,18 @@
     }
 };
 } // namespace
-// script cp.spacePointQueryFirst: (space: space handle, point: vector {x, y}, layers: integer, group: integer) → shape handle or null
+// script cp.spacePointQueryFirst: (space: space handle, point: vector {x, y}, layers: integer, group: integer) → shape handle or null | (space: space handle, point: vector {x, y}, layers: integer) → shape handle or null | (space: space handle, point: vector {x, y}) → shape handle or null
 static bool JSB_cpSpacePointQueryFirst(JSContext* cx, unsigned argc, JS::Value* vp) {
     // The script arguments come in the order space, point, layers, group. The space is looked up
-    // by handle, and both numbers are read as unsigned.
+    // by handle, and both numbers are read as unsigned. The group, or layers and group together,
+    // may be left out.
+    if (argc == 2)
+        return callFn<RHOrNull, HSpace, KVect>(cx, argc, vp, "JSB_cpSpacePointQueryFirst",
+                                               &spacePointQueryFirstAnyShim);
+    if (argc == 3)
+        return callFn<RHOrNull, HSpace, KVect, KUint32>(cx, argc, vp, "JSB_cpSpacePointQueryFirst",
+                                                        &spacePointQueryFirstInLayersShim);
+    // callFn refuses any count other than 4 here.
     return callFn<RHOrNull, HSpace, KVect, KUint32, KUint>(cx, argc, vp, "JSB_cpSpacePointQueryFirst",
                                                           &spacePointQueryFirstShim);
 }
@@ -250,7 +285,7 @@
 template <typename R, typename... A>
 constexpr unsigned arity(R (*)(A...)) { return sizeof...(A); }
 
-// Builds the rows for every table function plus the two hand-written natives, then orders them.
+// Builds the rows for every table function plus the three hand-written natives, then orders them.
 // The order of the rows is the order in which the properties are defined on `cp`.
 std::vector<FnEntry> buildTable() {
     std::vector<FnEntry> t;
@@ -270,8 +305,10 @@
 #define CP_ADD_ENTRY(Fn, R, ...) add(#Fn, JSB_cp##Fn, arity(&cp6::Fn));
     CP_HANDLE_FUNCTIONS(CP_ADD_ENTRY)
 #undef CP_ADD_ENTRY
+    // The declared length of 2 counts the body and the filter, which may be left out.
+    add("BodyActivateStatic", JSB_cpBodyActivateStatic, 2);
     add("PivotJointNew", JSB_cpPivotJointNew, 3);
-    // The declared length of 4 matches the four script arguments: space, point, layers, group.
+    // The declared length of 4 matches the full form: space, point, layers, group.
     add("SpacePointQueryFirst", JSB_cpSpacePointQueryFirst, 4);
     // library-type functions in byte order, then the scalars in their own
     // order, then the vectors alphabetically
